Restructure how the pop-up script is assembled, without changing a byte of the output. Today `generate` writes the script header, the pop-up function, the once-only cookie and the closing lines in one long run of appends. The cookie condition is tested twice inside the pop-up function, so its opening and closing braces sit in different blocks. Line ends are typed by hand in each statement. That makes it hard to see which script a given set of choices produces, and easy to break one. Each part of the pop-up function should be readable by itself, and `generate` should read as an outline.

The body of `generate` builds `functionsText` through a long series of `f +=` statements. They open the script element, write the start marker and the `tavrin` function with its three variables, open the window, optionally focus it, optionally set a cookie, and finish the function. All of this sits at one level, so the shape of the resulting script has to be worked out from the order of the appends.

The cookie is the hardest part to follow. One `if (cookie)` writes `if (!getCookie(name)) {`, and a second `if (cookie)` further down writes the matching `}` before the lines that set the cookie. Between them stand the `window.open` line and the focus condition, which apply with or without a cookie. The JavaScript block is therefore opened in one C++ block and closed in another, and nothing but reading order shows that they belong together.

The line ends are a second source of friction. The statements in this body carry `\r\n` inside their literals, sometimes after a piece of typed text and sometimes after a number joined with `+`. The start marker takes three statements for one line of script. A new line written with a bare `\n` would compile and would probably run in a browser, but it would break the CR LF format that the `functionsText` field promises.

I want small functions in the anonymous namespace that each write one recognisable part of the script, built on a single helper that finishes a line. `appendLine` takes any number of pieces, appends them in order and then appends CR LF. A fold expression suits this because the pieces are a mixture of literals, a `std::string_view` such as `kHomeAddress` and a `std::string` from `std::to_string`, all of which `std::string` accepts through `+=`. The file already calls `std::erase` on a string, so it is built as C++20 and a fold is available.

`appendQuoted` changes with it. Its callers pass the text before and after the quoted part, and in the pop-up function all three uses have the same form, `var x = '` followed by `' ;`. A function named `appendVariable`, which takes the variable's name and its text, says what those lines are and keeps the single quote and the closing text in one place. The text still goes through `appendJsStringContent` with `'\''`, so the escaping does not change.

The window opening becomes `appendWindowOpening`, which writes the `window.open` line and the guarded focus call. It keeps `placement.value_or(PopupPlacement::Over)`, so an unset placement still brings the window to the front. The present comment about a blocked pop-up leaving `myPopup` null explains a guard that is easy to delete by mistake, so its content moves to the comment above that function.

With that piece separate, `appendPopupFunction` can branch once. If `cookieDays` is greater than 0, it writes the `getCookie` check, the window opening, the closing brace and then the cookie lines. Otherwise it writes the window opening alone. The call to `appendWindowOpening` appears in both branches, which is a small repetition, but each branch then reads as the script it produces and both braces are in the same block.

The cookie lines go into `appendCookieWriter`. At present the two branches on `isOrdinaryCookieName(name)` each write the start of the assignment and the equals sign, in different arrangements. The common text can be factored out: `document.cookie = ` comes first, then either a quote and the window name or `kCookieName` followed by ` + "`, and then `=` in both cases. The typed days text follows inside the double-quoted literal, escaped for `"`.

Take a window name of `promo` and a days text of `7`, and suppose, as its name suggests, that `isOrdinaryCookieName` accepts `promo`. The present code writes `document.cookie = "promo=` and then `7; expires=" + expiryDate;`. The new code writes `document.cookie = `, a quote, `promo`, `=` and the same ending, so the line is again `document.cookie = "promo=7; expires=" + expiryDate;`. The line two before it multiplies by `7 * 1000` and keeps its space after the semicolon, which has to survive because the output must match to the byte.

Now take the window name `a b;c` with the same days. `std::erase` has already reduced it to `ab;c` by the time anything is written, and I expect the semicolon to send it to the other branch. The present code appends `document.cookie = `, `kCookieName` and ` + "=`. The new code appends `document.cookie = `, `kCookieName`, ` + "` and `=`, which are the same characters with the last piece split in two.

For a days text of `-3`, `cookie` is false, since it is defined as `days > 0`. The present code skips both cookie blocks in the pop-up function. The new function receives `days` as `cookieDays`, finds that it is not positive and writes only the opening lines, then `return false;` and the closing brace. `generate` keeps its own `cookie` flag for the `getCookie` function that follows, so the caller and the new function apply the same test to the same value. They have to stay in agreement, and the comment above `appendPopupFunction` states its half of the rule.

I considered one large template string with placeholders. It would show the whole script at a glance, but the optional cookie block and focus line would need either several templates or marker processing, and typed text could then collide with a marker. Direct appends avoid that. I also leave the `getCookie` reader constants as they are, with their own line ends: they are fixed text with one inserted expression, so splitting them into `appendLine` calls would bring no structure that is missing now.

After this, `generate` strips the blanks, works out the days, writes the opening lines, asks for the pop-up function, adds the reader when there is a cookie, and closes the script element. The script still begins with an empty line, which becomes an explicit `appendLine(f, "")` instead of a `\r\n` hidden at the front of a literal. The local reference `name` loses its purpose once the other functions read `s.windowName` themselves, and the capacity estimate can name the field directly with the same arithmetic.

The public interface is untouched, so the dialog, the command-line tool and the test page code keep calling `ScriptGenerator::generate` as they do now. A test should compare complete `functionsText` values rather than fragments: with and without a cookie, with placement over, under and unset, and with an ordinary, an encoded and an empty window name. Those combinations cover every branch in the new functions, and a full comparison also catches a lost trailing space or a wrong line end.

@@ -5,6 +5,16 @@
 namespace tavrin {
 
 namespace {
+
+// Appends one line of the script: its pieces in order, then the CR LF that
+// ends it. The pieces are written as they stand, so typed text has to go
+// through appendJsStringContent instead.
+template <typename... Pieces>
+void appendLine(std::string& out, const Pieces&... pieces)
+{
+    ((out += pieces), ...);
+    out += "\r\n";
+}
 
 // The once-only cookie's name for the window name in the script's `name`.
 // Percent-encoding leaves letters, digits and "-_.!~*'()" alone, so an
@@ -55,13 +65,35 @@
     });
 }
 
-// Appends a piece made of fixed text around one typed text.
-void appendQuoted(std::string& out, std::string_view before, std::string_view text, char quote,
-                  std::string_view after)
-{
-    out += before;
-    appendJsStringContent(out, text, quote);
-    out += after;
+// Appends the line that declares a script variable holding `text`.
+void appendVariable(std::string& out, std::string_view variable, std::string_view text)
+{
+    out += "var ";
+    out += variable;
+    out += " = '";
+    appendJsStringContent(out, text, '\'');
+    appendLine(out, "' ;");
+}
+
+// Appends the lines that set the once-only cookie. Its value is the number
+// of days as typed; its expiry date lies `days` days ahead.
+void appendCookieWriter(std::string& out, const PopupSettings& s, std::int32_t days)
+{
+    appendLine(out, "var expires = new Date();");
+    appendLine(out, "expires.setTime (expires.getTime() + 24 * 60 * 60 * ", std::to_string(days),
+               " * 1000); ");
+    appendLine(out, "var expiryDate = expires.toGMTString();");
+    out += "document.cookie = ";
+    if (isOrdinaryCookieName(s.windowName)) {
+        out += '"';
+        out += s.windowName;
+    } else {
+        out += kCookieName;
+        out += " + \"";
+    }
+    out += '=';
+    appendJsStringContent(out, s.days, '"');
+    appendLine(out, "; expires=\" + expiryDate;");
 }
 
 std::string optionItems(const PopupSettings& s)
@@ -89,6 +121,37 @@
     return items;
 }
 
+// Appends the lines that open the window and bring it to the front. The
+// latter is done only when the window is meant to pop over; a blocked pop-up
+// leaves myPopup null, so the call is guarded.
+void appendWindowOpening(std::string& out, const PopupSettings& s)
+{
+    appendLine(out, "myPopup = window.open(page, name, options) ;");
+    if (s.placement.value_or(PopupPlacement::Over) == PopupPlacement::Over)
+        appendLine(out, "if (myPopup) myPopup.focus() ;");
+}
+
+// Appends the function that the loader attribute calls. When `cookieDays` is
+// positive, the window opens only if the once-only cookie is missing, and
+// the cookie is then set for that many days; otherwise it always opens.
+void appendPopupFunction(std::string& out, const PopupSettings& s, std::int32_t cookieDays)
+{
+    appendLine(out, "  function tavrin() {");
+    appendVariable(out, "page", s.pageUrl);
+    appendVariable(out, "name", s.windowName);
+    appendVariable(out, "options", optionItems(s));
+    if (cookieDays > 0) {
+        appendLine(out, "if (!getCookie(name)) {");
+        appendWindowOpening(out, s);
+        appendLine(out, "}");
+        appendCookieWriter(out, s, cookieDays);
+    } else {
+        appendWindowOpening(out, s);
+    }
+    appendLine(out, "return false;");
+    appendLine(out, "}");
+}
+
 }  // namespace
 
 void appendJsStringContent(std::string& out, std::string_view text, char quote)
@@ -112,58 +175,25 @@
 GeneratedScript ScriptGenerator::generate(PopupSettings& s)
 {
     std::erase(s.windowName, ' ');
-    const std::string& name = s.windowName;
     // A negative number of days asks for no cookie, just like 0.
     const std::int32_t days = std::min(readNumber(s.days), kMaxCookieDays);
     const bool cookie = days > 0;
 
     GeneratedScript out;
     std::string& f = out.functionsText;
-    f.reserve(1024 + 2 * (s.pageUrl.size() + name.size() + s.days.size()) +
+    f.reserve(1024 + 2 * (s.pageUrl.size() + s.windowName.size() + s.days.size()) +
               4 * (s.width.size() + s.height.size() + s.left.size() + s.top.size()));
-    f += "\r\n<script LANGUAGE=\"javascript\">\r\n";
-    f += "<!-- Start ";
-    f += kHomeAddress;
-    f += " \r\n";
-    f += "  function tavrin() {\r\n";
-    appendQuoted(f, "var page = '", s.pageUrl, '\'', "' ;\r\n");
-    appendQuoted(f, "var name = '", name, '\'', "' ;\r\n");
-    appendQuoted(f, "var options = '", optionItems(s), '\'', "' ;\r\n");
-    if (cookie)
-        f += "if (!getCookie(name)) {\r\n";
-    f += "myPopup = window.open(page, name, options) ;\r\n";
-    // Bring the window to the front only when it is meant to pop over; a
-    // blocked pop-up leaves myPopup null, so the call is guarded.
-    if (s.placement.value_or(PopupPlacement::Over) == PopupPlacement::Over)
-        f += "if (myPopup) myPopup.focus() ;\r\n";
-    if (cookie) {
-        f += "}\r\n";
-        f += "var expires = new Date();\r\n";
-        f += "expires.setTime (expires.getTime() + 24 * 60 * 60 * " + std::to_string(days) + " * 1000); \r\n";
-        f += "var expiryDate = expires.toGMTString();\r\n";
-        if (isOrdinaryCookieName(name)) {
-            f += "document.cookie = \"";
-            f += name;
-            f += '=';
-        } else {
-            f += "document.cookie = ";
-            f += kCookieName;
-            f += " + \"=";
-        }
-        appendJsStringContent(f, s.days, '"');
-        f += "; expires=\" + expiryDate;\r\n";
-    }
-    f += "return false;\r\n";
-    f += "}\r\n";
+    appendLine(f, "");
+    appendLine(f, "<script LANGUAGE=\"javascript\">");
+    appendLine(f, "<!-- Start ", kHomeAddress, " ");
+    appendPopupFunction(f, s, days);
     if (cookie) {
         f += kCookieReaderHead;
         f += kCookieName;
         f += kCookieReaderTail;
     }
-    f += "// End ";
-    f += kHomeAddress;
-    f += " -->\r\n";
-    f += "</script>\r\n";
+    appendLine(f, "// End ", kHomeAddress, " -->");
+    appendLine(f, "</script>");
 
     switch (s.trigger.value_or(PopupTrigger::OnLoad)) {
     case PopupTrigger::OnLoad:
